The LDI resolution tests can't reliably tell which bucket and which path a walk took at each level. The only scenario that reads the per-level index arrays gets the same number for bucket and path at both levels, so exchanged arrays would pass. The thread test compares only the elements reached, although both branches of its top LDI end in the same leaf. Scenarios should be able to ask for the per-level choices easily. The choices should be checked for weighted levels, for unhashed bucket 0 and across threads, with the existing checks kept.

The library reports the choice of each level through two caller-owned arrays, `level_path_index` and `level_bucket_index` in `fib_ldi_walk_results_st`, and it fills them when `fib_ldi_walk_info_st` has `per_level` set. To use them, a scenario today declares two 17-byte arrays, fills both with 0xff, stores two pointers in the results, builds an info record and passes it as the last argument of `resolve`. That is a lot of ceremony for one question, and it probably explains why so little of this file asks it.

The scenario that does ask has a weakness in its values. Its hash answers are 1 and 2, bucket 1 of the top LDI names entry 1, and bucket 2 of the LDI below names entry 2. The expected paths are therefore 1 and 2, and the expected buckets are also 1 and 2. If the library stored path indexes in the bucket array and bucket indexes in the path array, all of these expectations would still hold.

The thread test has a related gap. Its top LDI has two children, `low` and a LISP RLOC that resolves through `low`, so both branches end among the same eight next hops. The test stores only the returned `fib_base_st` pointer for each flow. A flow that took the direct branch in one thread and the RLOC branch in the single-threaded reference would compare equal as long as the lower pick matched.

Both gaps need the same thing, which is a cheap way to ask for the choices of each level. I want one small helper, `LevelTrace`, that owns both arrays and the info record. Its `request` method refills the slots, points the results at them and returns the info pointer that the library expects. Its `paths` and `buckets` methods return what the walk wrote as a vector with one number per level, from the top LDI down.

Returning vectors makes the expectations both shorter and stricter. The present scenario checks slots 0 and 1 of both arrays, and then checks only slot 2 of the path array for 0xff. A comparison of the whole list with 1 and 2 also shows that no later slot was written, in either array. I trim only trailing untouched slots, so a level that the walk skipped would still appear in the middle as 0xff instead of vanishing.

The arrays keep 17 slots, written as `FIB_LDI_MAX_DEPTH + 1`. The header says that an LDI has at most 16 levels under it, so the deepest chain consists of 17 LDIs. The marker stays 0xff, because the graphs traced here have a handful of buckets and paths and can't produce 255 as a real index. I also delete the copy operations of the helper, since the results hold pointers into it after `request` and a copy would have arrays that no walk fills.

On the fixture side, I replace the `info` parameter of `resolve` with a pointer to a trace. The parameter has one purpose here, the per-level request, and a raw info record alone is useless unless the arrays are set up as well. Adding a second parameter beside it would leave two ways to ask for the same thing. The arguments before it keep their order and defaults, so calls that stop at the class are unaffected.

The arrays hang off the results, so a trace needs a results record even when the scenario wants nothing else from it. I let `resolve` supply a local one in that case. The local record dies on return, but the arrays belong to the trace, so nothing the caller reads afterwards dangles. One consequence deserves a comment: passing results also makes the walk record extension levels and count encapsulations, so a traced walk has the limits of a walk with results.

The existing two-level scenario then moves to the helper without losing a check. The pointer comparison that proves the array survives the clearing stays, and I add its counterpart for the bucket array. The follow-up call without a request already expects a null `level_path_index`. I reset the trace before that call and expect both pointers to be null and both lists to be empty. Without the reset, a stray write of the same 1 and 2 would be hidden by the values left from the previous call.

The missing distinction between buckets and paths needs a weighted graph. In the new scenario the top LDI has the buckets 1, 0, 0 over two leaves, and the lower one has the buckets 2, 2, 0, 1 over three next hops. With the answers 2 and 3, top bucket 2 names entry 0, which is the lower leaf, and lower bucket 3 names entry 1. The buckets must read 2 and 3, the paths must read 0 and 1, and the walk must end at the second next hop. Exchanged arrays now fail at both levels.

Two more answer pairs cover the top LDI's other entry and the lower LDI's entry 2. The answers 1 and 0 give the paths 0 and 2 and end at the third next hop, since lower bucket 0 names entry 2. The answers 0 and 0 take top bucket 0, which names entry 1, so the walk goes to the other leaf and ends at the first next hop with the paths 1 and 0. Each pair gets its own `LbaScript`, so an answer left unused in one case can't shift the picks of the next.

The hash-mode scenario has the same kind of blind spot. Its comment says that bucket 0 is taken outright when both modes are set, but in its graph bucket 0 names entry 0, so taking entry 0 directly would look identical. A second leaf whose buckets are 1, 0 separates the two: the walk must end at `b`, with bucket 0 and path 1 reported and still no hash call counted. This scenario calls the library directly to keep the hash modes, so it uses `request` itself. The later expectation of one call also stays valid, because the added walk does no hashing.

For the threads, I store a pair of the returned element and the list of paths for each flow, and compare those vectors as before. I don't assert particular paths there, because the picks come from `lba_mix` and spelling them out would tie the test to its arithmetic. Equality with the reference is what matters: `lba_mix` is documented as a deterministic mix of the IPv4 addresses, so the same flow should choose the same path at each level. Every iteration has its own trace, so the threads share no new state. The pair needs `<utility>`, which I include explicitly.

I deliberately leave some per-level values unasserted, namely those for class-based LDIs and for active protection. Whether the bucket number there includes the class offset, or the path number is the remapped one, is something I would have to check in the library before writing it down as an expectation. The values I do pin follow from how buckets name entries and from what the present scenarios already establish about the arrays.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fib_ldi.h"
@@ -29,6 +30,49 @@
 
 const uint8_t kSrc[4] = {10, 0, 0, 1};
 const uint8_t kDst[4] = {10, 0, 0, 2};
+
+// No graph traced here has a bucket or a path of this number, so it marks a slot that no walk wrote.
+constexpr uint8_t kUntouched = 0xff;
+
+// One number per level, from the top LDI down.
+using Levels = std::vector<uint8_t>;
+
+// Asks a walk which bucket and which path it takes at each level, and holds the answer.
+struct LevelTrace {
+    // One slot more than the levels that may lie under an LDI, so that the deepest chain fits.
+    uint8_t path_slots[FIB_LDI_MAX_DEPTH + 1];
+    uint8_t bucket_slots[FIB_LDI_MAX_DEPTH + 1];
+    fib_ldi_walk_info_st info{0, 1};
+
+    LevelTrace() { reset(); }
+    // The results point into the trace, so a copy would have arrays that no walk fills.
+    LevelTrace(const LevelTrace &) = delete;
+    LevelTrace &operator=(const LevelTrace &) = delete;
+
+    void reset() {
+        std::memset(path_slots, kUntouched, sizeof path_slots);
+        std::memset(bucket_slots, kUntouched, sizeof bucket_slots);
+    }
+    // Prepares `res` for one walk and gives the walk info to pass along with it.
+    fib_ldi_walk_info_st *request(fib_ldi_walk_results_st *res) {
+        reset();
+        res->level_path_index = path_slots;
+        res->level_bucket_index = bucket_slots;
+        return &info;
+    }
+    Levels paths() const { return written(path_slots); }
+    Levels buckets() const { return written(bucket_slots); }
+
+private:
+    // Drops the untouched slots at the end only; a level skipped in between stays visible.
+    static Levels written(const uint8_t (&slots)[FIB_LDI_MAX_DEPTH + 1]) {
+        Levels levels(slots, slots + sizeof slots);
+        while (!levels.empty() && levels.back() == kUntouched) {
+            levels.pop_back();
+        }
+        return levels;
+    }
+};
 
 // The database is built in the parent and each scenario works on the forked copy of it. Whatever a
 // scenario changes in db_, lba_ or the graph ends with its child, so a test may call run() several
@@ -52,7 +96,14 @@
 
     // Resolves the test flow.
     fib_base_st *resolve(fib_leaf_st *leaf, zerkno *err, fib_ldi_walk_results_st *res = nullptr,
-                         uint8_t cls = 0, fib_ldi_walk_info_st *info = nullptr) {
+                         uint8_t cls = 0, LevelTrace *trace = nullptr) {
+        // The per-level arrays hang off the results, so a trace without results borrows a record
+        // here. The walk then has the limits of any walk with results.
+        fib_ldi_walk_results_st own{};
+        if (trace != nullptr && res == nullptr) {
+            res = &own;
+        }
+        fib_ldi_walk_info_st *info = trace != nullptr ? trace->request(res) : nullptr;
         // Starting afresh on each call means that pbts, srte, fwd_class and the tunnel fields read
         // afterwards come from this walk. The error is preset to a value no test expects, so
         // finding 0 in it proves that the walk wrote it.
@@ -95,27 +146,18 @@
         fib_leaf_st *mid = g.leaf(low);
         fib_leaf_st *top =
             g.leaf(g.ldi({&g.leaf(g.ldi({&a->base}))->base, &mid->base}, 1, FIB_LDI_FLAG_RECURSIVE));
-        uint8_t paths[17], buckets[17];
-        // Filling with 0xff makes an untouched slot visible: after two levels, slot 2 must still
-        // hold 0xff.
-        std::memset(paths, 0xff, sizeof paths);
-        std::memset(buckets, 0xff, sizeof buckets);
+        LevelTrace trace;
         fib_ldi_walk_results_st res{};
-        res.level_path_index = paths;
-        res.level_bucket_index = buckets;
-        res.fldi_tep_enc = nullptr;
-        fib_ldi_walk_info_st info{0, 1};
         // Answer 1 at the top picks mid, and answer 2 in the LDI below picks c. The differing
         // answers show whether two levels were swapped.
         LbaScript s({1, 2});
-        EXPECT_EQ(resolve(top, &err, &res, 0, &info), &c->base);
+        EXPECT_EQ(resolve(top, &err, &res, 0, &trace), &c->base);
         EXPECT_EQ(err, 0u);
-        EXPECT_EQ(res.level_path_index, paths);  // survive the clearing
-        EXPECT_EQ(paths[0], 1);
-        EXPECT_EQ(buckets[0], 1);
-        EXPECT_EQ(paths[1], 2);
-        EXPECT_EQ(buckets[1], 2);
-        EXPECT_EQ(paths[2], 0xff);
+        EXPECT_EQ(res.level_path_index, trace.path_slots);  // survive the clearing
+        EXPECT_EQ(res.level_bucket_index, trace.bucket_slots);
+        // Lists of two also say that no slot past the second level was written.
+        EXPECT_EQ(trace.paths(), (Levels{1, 2}));
+        EXPECT_EQ(trace.buckets(), (Levels{1, 2}));
         EXPECT_EQ(res.levels, 1u);  // only the second level has an extension
         EXPECT_EQ(res.ext[0], &lspa->base);
         // Slot 0 belongs to the second LDI, since levels counts recorded extensions and not LDIs
@@ -128,10 +170,47 @@
 
         // Without the per-level request the arrays are cleared with the rest.
         LbaScript::push({1, 2});
-        // The results still hold the array pointers from the previous call, so the null below
-        // shows that the walk cleared them.
+        // The same picks again: only an emptied trace shows that this walk wrote nothing there.
+        trace.reset();
+        // The results still hold the array pointers from the previous call, so the nulls below
+        // show that the walk cleared them.
         EXPECT_EQ(resolve(top, &err, &res), &c->base);
         EXPECT_EQ(res.level_path_index, nullptr);
+        EXPECT_EQ(res.level_bucket_index, nullptr);
+        EXPECT_TRUE(trace.paths().empty());
+        EXPECT_TRUE(trace.buckets().empty());
+    });
+}
+
+// Both levels are weighted, so a bucket and the path of the entry it names can have different
+// numbers. Where the numbers agree, exchanged arrays would go unnoticed.
+TEST_F(LdiResolve, WeightedLevelsTellBucketsFromPaths) {
+    struct Case {
+        uint32_t top, low;  // the hash answers
+        Levels buckets, paths;
+        uint32_t expect_nh;
+    };
+    const Case cases[] = {
+        {2, 3, {2, 3}, {0, 1}, 1},
+        {1, 0, {1, 0}, {0, 2}, 2},
+        {0, 0, {0, 0}, {1, 0}, 0},  // through the other leaf
+    };
+    run([&](LdiDb &g) {
+        fib_nh_base_st *nh[3] = {g.nh(1), g.nh(2), g.nh(3)};
+        fib_leaf_st *low = g.leaf(g.ldi({&nh[0]->base, &nh[1]->base, &nh[2]->base}, 0, 0, {2, 2, 0, 1}));
+        fib_leaf_st *other = g.leaf(g.ldi({&nh[0]->base}));
+        fib_leaf_st *top =
+            g.leaf(g.ldi({&low->base, &other->base}, 1, FIB_LDI_FLAG_RECURSIVE, {1, 0, 0}));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "answers " << c.top << " and " << c.low);
+            LbaScript s({c.top, c.low});
+            LevelTrace trace;
+            zerkno err = 0;
+            EXPECT_EQ(resolve(top, &err, nullptr, 0, &trace), &nh[c.expect_nh]->base);
+            EXPECT_EQ(err, 0u);
+            EXPECT_EQ(trace.buckets(), c.buckets);
+            EXPECT_EQ(trace.paths(), c.paths);
+        }
     });
 }
 
@@ -364,6 +443,16 @@
         EXPECT_EQ(fib_ldi_cl_lookup_fwd_elem(0, leaf, kSrc, kDst, 0, &lba_, 0, nullptr, nullptr, &err),
                   &a->base);
         EXPECT_EQ(LbaScript::calls(), 0u);
+        // Bucket 0 and not entry 0: in this LDI bucket 0 names entry 1.
+        fib_leaf_st *weighted = g.leaf(g.ldi({&a->base, &b->base}, 0, 0, {1, 0}));
+        LevelTrace trace;
+        fib_ldi_walk_results_st res{};
+        EXPECT_EQ(fib_ldi_cl_lookup_fwd_elem(0, weighted, kSrc, kDst, 0, &lba_, 0, trace.request(&res), &res,
+                                             &err),
+                  &b->base);
+        EXPECT_EQ(trace.buckets(), (Levels{0}));
+        EXPECT_EQ(trace.paths(), (Levels{1}));
+        EXPECT_EQ(LbaScript::calls(), 0u);
         lba_.hash_mode[1] = 0;  // m1 alone: hashed
         EXPECT_EQ(fib_ldi_cl_lookup_fwd_elem(0, leaf, kSrc, kDst, 0, &lba_, 0, nullptr, nullptr, &err),
                   &b->base);
@@ -787,25 +876,30 @@
         fib_plat_funcs.fpf_lba_funcp = fib::testing::lba_mix;
         // Each thread has its own load-balancing info, results, error and output vector. The graph
         // is what they share.
-        auto work = [&](std::vector<fib_base_st *> *out) {
+        // The element alone does not say which branch of the top LDI a flow took, so the paths
+        // are kept beside it.
+        using Taken = std::pair<fib_base_st *, Levels>;
+        auto work = [&](std::vector<Taken> *out) {
             for (uint32_t f = 0; f < 2000; ++f) {
                 // The flow number goes into the last two bytes: flow 300 is 10.1.1.44.
                 const uint8_t dst[4] = {10, 1, static_cast<uint8_t>(f >> 8), static_cast<uint8_t>(f)};
                 fib_lba_info_st lba;
                 fib_lba_info_init(&lba);
                 fib_ldi_walk_results_st res{};
+                LevelTrace trace;
                 zerkno err = 0;
-                out->push_back(
-                    fib_ldi_cl_lookup_fwd_elem(0, top, kSrc, dst, 0, &lba, 0, nullptr, &res, &err));
+                fib_base_st *end = fib_ldi_cl_lookup_fwd_elem(0, top, kSrc, dst, 0, &lba, 0,
+                                                              trace.request(&res), &res, &err);
+                out->emplace_back(end, trace.paths());
                 EXPECT_EQ(err, 0u);
             }
         };
-        std::vector<fib_base_st *> first, second, alone;
+        std::vector<Taken> first, second, alone;
         std::thread t1(work, &first), t2(work, &second);
         t1.join();
         t2.join();
         // Runs after both joins, as the single-threaded reference. Results are pushed in flow
-        // order, so equal vectors mean that every flow reached the same element.
+        // order, so equal vectors mean that every flow reached the same element by the same paths.
         work(&alone);
         fib_plat_funcs.fpf_lba_funcp = saved;
         EXPECT_EQ(first, alone);
